The formats file-source tests can pass on a wrong picture. For PNG, JPEG and TIFF, the decode from memory is only compared with the decode from the file, so a fault common to both goes unnoticed. The sample comparisons there and in the BMP test also take their length from the source picture, without checking that the decoded planes have that size. Check the in-memory decode against the source: in full for PNG and TIFF, by size and plane count for JPEG. Check sizes before samples, and have a mismatch say which sample differs.

The first test decodes each encoded picture twice, once from its bytes in memory and once from the open file, and compares `from_file` with `from_memory`. The only thing it asks of `from_memory` itself is that `decode_from` returns an empty error. Nothing holds that result against `picture`, although `picture` is what was encoded. The in-memory decode is therefore treated as the truth without ever having been shown to be true.

An example shows the effect. Suppose the PNG decoder returns the right width, height and three planes, but leaves every sample at 0 for both kinds of `Source`. Under the present lines the sizes agree, each `std::memcmp` returns 0, and the test passes. Under the new lines `from_memory` is compared with `picture` straight after it is decoded, and the first sample of `picture` that is not 0 is reported as a failure with its column, its row and both values.

The second weakness is where the comparison length comes from. In the first test `n` is `picture.w * picture.h`, while the size assertions compare only `from_file` with `from_memory`. If both decodes came out smaller than `picture`, the assertions would hold and `std::memcmp` would read past the end of both planes. The loop also runs over three planes without asking how many there are, so a decoder that returned a single gray plane would make the test index outside the vector instead of failing cleanly.

The BMP test has the same flaw in another form. Its output planes are probably sized from `layout`, because `BmpLayout` carries the width and height that the header check found, yet `n` again comes from `picture`. Take a picture 61 wide and 150 high whose layout wrongly says 60 by 150. Each plane then holds 9000 samples, but the present comparison asks for 9150 bytes. With the new lines the test stops as soon as `layout.width` is seen to be 60 instead of 61, before any pixel is decoded.

I want one definition of equality instead of four similar loops. `expect_same_plane` checks width and height first and only then looks at samples, with the length taken from a size that both planes are known to share. `expect_same_picture` checks width, height, bits, colours, alpha and both plane counts, and then calls the plane check for every 8-bit and every 16-bit plane. Since the shape checks are `ASSERT_EQ`, a helper returns before it can index a plane that one side lacks.

The plane helper is a template because `ColorPlane` and `WidePlane` are both instances of `Plane<T>`. The length is then counted in samples, and the 16-bit case no longer needs its own `n * 2`. I use `std::mismatch` in place of `std::memcmp` because it gives the position of the difference. `std::memcmp` only yields a non-zero number, which tells whoever reads the failure nothing about where the pictures part.

Planes are stored column by column, with column x, row y at `x * h + y`, so the position turns into coordinates by dividing by the height. In a plane 3 rows high, a first difference at index 7 is column 2, row 1. If the samples there are 10 and 12, the present lines say only that 0 was expected from `std::memcmp`, while the new message reads "column 2, row 1: 10 instead of 12". The division is safe, because a differing sample can only exist when the plane is not empty.

The formats do not all deserve the same strictness. PNG is lossless, and the TIFF encoder writes deflate with a predictor, which is lossless too, so an 8-bit RGB picture must come back exactly and gets the full comparison. JPEG is lossy and is written with subsampled chroma, so an exact match would be a false demand. For JPEG I check width, height and the number of planes. I considered a tolerance on the JPEG samples, but I have no bound that follows from the code, and an invented number would make the test either fragile or meaningless.

A plain `EXPECT` on the missing sizes in each test would be the smaller change. It would leave four copies of the sample loop, though, and the checks around those copies differ: the damaged-file test already checks the sizes and plane counts of its two results, while the first test checks only the sizes. Sharing the helper gives the tests the same rule for what counts as the same plane.

In the damaged-file test the present comparison is sound, so moving it to the helper loses nothing. Width, height, both plane counts and the samples of every plane are still compared, and bits, colours and alpha are now compared as well. One difference is that a shape mismatch no longer ends the test at that point, because an `ASSERT_EQ` inside a helper returns only from the helper. The test is still marked as failed, and the code that follows goes on to the ImageMagick comparison where that applies.

The same holds in the first test: after a failed comparison of `from_memory` with `picture`, the file cases still run. That is useful, because it shows whether the file path has the same fault, and it is safe because the later comparison checks shapes for itself. The ICC, EXIF and XMP bytes stay outside these checks, and the comment on the helper says so. These comparisons are about size and samples, and metadata rules differ from format to format.

What the tests should pin down is that PNG and TIFF reproduce the source sample for sample, that JPEG keeps its shape, that reading from the file gives what reading from memory gives, and that BMP planes match the source after the layout's size is confirmed. These expectations follow from what the encoders and decoders promise, so the decoders need no change. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +57,42 @@
   std::fclose(f);
 }
 
+// Checks that two planes have the same size and the same samples; a failure
+// names the first sample that differs, in the order they are stored.
+template <class T>
+void expect_same_plane(const Plane<T>& got, const Plane<T>& want) {
+  ASSERT_EQ(got.w, want.w);
+  ASSERT_EQ(got.h, want.h);
+  const T* first = want.px.get();
+  const T* last = first + static_cast<std::size_t>(want.w) * want.h;
+  const T* differs = std::mismatch(first, last, got.px.get()).first;
+  if (differs == last) return;
+  const int x = static_cast<int>((differs - first) / want.h);
+  const int y = static_cast<int>((differs - first) % want.h);
+  ADD_FAILURE() << "column " << x << ", row " << y << ": " << int{got.at(x, y)} << " instead of "
+                << int{want.at(x, y)};
+}
+
+// Checks that two pictures have the same shape and the same samples in every
+// plane. Their metadata (ICC, EXIF, XMP) is not compared.
+void expect_same_picture(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.w, want.w);
+  ASSERT_EQ(got.h, want.h);
+  ASSERT_EQ(got.bits, want.bits);
+  ASSERT_EQ(got.colors, want.colors);
+  ASSERT_EQ(got.alpha, want.alpha);
+  ASSERT_EQ(got.planes.size(), want.planes.size());
+  ASSERT_EQ(got.wide.size(), want.wide.size());
+  for (std::size_t c = 0; c < want.planes.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "plane " << c);
+    expect_same_plane(got.planes[c], want.planes[c]);
+  }
+  for (std::size_t c = 0; c < want.wide.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "16-bit plane " << c);
+    expect_same_plane(got.wide[c], want.wide[c]);
+  }
+}
+
 TEST(FormatsFileSource, SamePictureAsFromMemoryAndShrunkFilesAreRefused) {
   KORVALE_NEED_ALL_FORMATS();
   formats_test::ScratchDir dir;
@@ -66,6 +103,14 @@
     ASSERT_EQ(encode_picture(f, picture, WriteSettings{}, &bytes), "");
     Picture from_memory;
     ASSERT_EQ(decode_from(f, Source{bytes.data(), -1, bytes.size()}, &from_memory), "");
+    // PNG and TIFF give back every sample; JPEG is lossy and keeps the shape.
+    if (f == ImageFormat::jpeg) {
+      ASSERT_EQ(from_memory.w, picture.w);
+      ASSERT_EQ(from_memory.h, picture.h);
+      ASSERT_EQ(from_memory.planes.size(), picture.planes.size());
+    } else {
+      expect_same_picture(from_memory, picture);
+    }
 
     const std::string path = dir / "picture";
     // The whole file, then cuts: the decoder still believes the measured
@@ -85,12 +130,7 @@
         continue;
       }
       ASSERT_EQ(error, "");
-      ASSERT_EQ(from_file.w, from_memory.w);
-      ASSERT_EQ(from_file.h, from_memory.h);
-      for (int c = 0; c < 3; ++c) {
-        const std::size_t n = static_cast<std::size_t>(picture.w) * picture.h;
-        EXPECT_EQ(0, std::memcmp(from_file.planes[c].px.get(), from_memory.planes[c].px.get(), n));
-      }
+      expect_same_picture(from_file, from_memory);
     }
   }
 }
@@ -135,17 +175,7 @@
     const std::string file_error = read_picture(path.c_str(), s, &from_file);
     ASSERT_EQ(bytes_error.empty(), file_error.empty()) << bytes_error << " / " << file_error;
     if (!bytes_error.empty()) continue;
-    ASSERT_EQ(from_bytes.w, from_file.w);
-    ASSERT_EQ(from_bytes.h, from_file.h);
-    ASSERT_EQ(from_bytes.planes.size(), from_file.planes.size());
-    ASSERT_EQ(from_bytes.wide.size(), from_file.wide.size());
-    const std::size_t n = static_cast<std::size_t>(from_bytes.w) * from_bytes.h;
-    for (std::size_t c = 0; c < from_bytes.planes.size(); ++c) {
-      EXPECT_EQ(0, std::memcmp(from_bytes.planes[c].px.get(), from_file.planes[c].px.get(), n));
-    }
-    for (std::size_t c = 0; c < from_bytes.wide.size(); ++c) {
-      EXPECT_EQ(0, std::memcmp(from_bytes.wide[c].px.get(), from_file.wide[c].px.get(), n * 2));
-    }
+    expect_same_picture(from_file, from_bytes);
     if (!imagemagick_reads) continue;
     EXPECT_EQ(formats_test::worst_level_diff(formats_test::rgba16(from_bytes),
                                              formats_test::im_rgba16(path), false),
@@ -163,6 +193,8 @@
   ASSERT_EQ(encode_picture(ImageFormat::bmp, picture, WriteSettings{}, &bytes), "");
   bmp_detail::BmpLayout layout;
   ASSERT_EQ(bmp_detail::check_bmp_layout(bytes.data(), bytes.size(), bytes.size(), &layout), "");
+  ASSERT_EQ(layout.width, picture.w);
+  ASSERT_EQ(layout.height, picture.h);
   const std::string path = dir / "picture.bmp";
   for (std::size_t len : {bytes.size(), bytes.size() - 1, bytes.size() / 2, std::size_t{60}}) {
     for (int threads : {1, 3}) {
@@ -183,8 +215,8 @@
       }
       ASSERT_EQ(error, "");
       for (int c = 0; c < 3; ++c) {
-        const std::size_t n = static_cast<std::size_t>(picture.w) * picture.h;
-        EXPECT_EQ(0, std::memcmp(planes[c].px.get(), picture.planes[c].px.get(), n)) << c;
+        SCOPED_TRACE(testing::Message() << "plane " << c);
+        expect_same_plane(planes[c], picture.planes[c]);
       }
     }
   }
